Two file-dialog tests describe the same case: Return on a name the save dialog must not accept, then Cancel. Their input and their checks are each written out twice, and only the start frame and the offered name differ. State the shared input and expectations once, so that the two cases cannot drift apart. Both tests must keep their names, script input and checks.

ReturnWithAnEmptyNameSavesNothing and ANameThatLeavesTheFolderSavesNothing have the same body. Each calls run_dialog with mode 999, use 4 and the path "keep path". Each then expects the answer 0 with the same message, the offered name unchanged, the path unchanged and screen 7 afterwards. The only differences are the base frame, 700 or 750, and the name, "" or "../escape.sit". The name is even typed twice within each test, once as the argument and once as the expected value. The scripted input has the same duplication: for each base there is a "key RETURN" at offset 3 and a click on k_cancel at offset 5.

This matters because the input and the checks depend on each other. The answer 0 shows that the dialog ignored Return only because the script cancels two frames later. If someone changes the timing or adds a check for one name, nothing prompts them to do the same for the other, although both tests make the same claim about the dialog. I therefore want one helper for the expectations, taking the base and the name, and one loop over the two bases for the input.

I keep two separate TEST_F cases instead of looping over the names inside one test. Each case has its own place in the script, and its test name says which name failed. A parameterised test would need a second fixture and would rename the cases, which is too much for two inputs. A broader helper for every cancelled dialog is also tempting, but what these two cases share is specifically a refused Return in the save dialog, so I limit the helper to that. It goes just before the Browser class, inside the same unnamed namespace, and is called expect_return_refused.

For base 700 the script code now calls line(700, 3, "key RETURN") and then click(700, 5, k_cancel, k_save_x), followed by the same pair for 750. The loop over {700, 750} makes those four calls with the same arguments in the same order, so the script text is the same. On the checking side, the second test now passes "../escape.sit" to run_dialog and compares o.name with a second copy of that literal. With the helper, the name parameter serves as both the argument and the expected value, and the empty name of the first test goes through the same comparison. o.name is a std::string, so comparing it with a const char* compares the text and not the pointers.

No check is dropped: the answer with its message, the name, the path and the screen are all still expected for both names. The one visible difference is that a failing check reports a line inside the helper instead of one in the test body. The name of the running test still tells the two cases apart, so I add no trace message. The existing tests already pin down the behaviour, and no new case is needed.

@@ -67,10 +67,10 @@
     line(500, 6, "shot browser_save.bmp");
     line(500, 7, "key RETURN");
     line(600, 3, "key RETURN");
-    line(700, 3, "key RETURN");  // an empty name: nothing happens
-    click(700, 5, k_cancel, k_save_x);
-    line(750, 3, "key RETURN");  // an offered name that leaves the folder: nothing happens
-    click(750, 5, k_cancel, k_save_x);
+    for (int base : {700, 750}) {  // an empty name; an offered name that leaves the folder
+        line(base, 3, "key RETURN");  // nothing happens
+        click(base, 5, k_cancel, k_save_x);
+    }
     click(770, 3, row(1), k_open_x);  // the file with a long name
     line(800, 3, "quit");
     std::ofstream("browser_script.txt", std::ios::trunc) << g_script;
@@ -141,6 +141,17 @@
     return o;
 }
 
+// The save dialog offering a name that Return must not take: the script
+// presses Return, then Cancel, and the caller's buffers keep what they held.
+void expect_return_refused(int base, const char* name)
+{
+    const outcome o = run_dialog(base, 999, 4, name, "keep path");
+    EXPECT_EQ(o.answer, 0) << "still open after Return, then cancelled";
+    EXPECT_EQ(o.name, name);
+    EXPECT_EQ(o.path, "keep path");
+    EXPECT_EQ(o.screen_after, 7);
+}
+
 class Browser : public testing::Test {
 protected:
     static void SetUpTestSuite() { write_script(); }
@@ -225,20 +236,12 @@
 
 TEST_F(Browser, ReturnWithAnEmptyNameSavesNothing)
 {
-    const outcome o = run_dialog(700, 999, 4, "", "keep path");
-    EXPECT_EQ(o.answer, 0) << "still open after Return, then cancelled";
-    EXPECT_EQ(o.name, "");
-    EXPECT_EQ(o.path, "keep path");
-    EXPECT_EQ(o.screen_after, 7);
+    expect_return_refused(700, "");
 }
 
 TEST_F(Browser, ANameThatLeavesTheFolderSavesNothing)
 {
-    const outcome o = run_dialog(750, 999, 4, "../escape.sit", "keep path");
-    EXPECT_EQ(o.answer, 0) << "still open after Return, then cancelled";
-    EXPECT_EQ(o.name, "../escape.sit");
-    EXPECT_EQ(o.path, "keep path");
-    EXPECT_EQ(o.screen_after, 7);
+    expect_return_refused(750, "../escape.sit");
 }
 
 TEST_F(Browser, ALongNameIsTakenWhole)
